A variable table's column or row definition can give its size only as a fixed number of pixels, as automatic or as hidden. A designer who wants the first column to take a quarter of the table has to work out pixels for one particular table width, and the value is wrong once the table is wider or narrower. A size written as "25%" is silently read as automatic today. Please let the size field also accept whole percentages from 1% to 100% of the table's visible width or height. Sizes written as plain integers must keep their present meaning.

The size of a column or row comes from field 6 of its definition line. ParseDefinition hands that field to IntOr with 0 as the fallback, so any text that does not spell an integer ends up as 0. In this module 0 means automatic, so "25%" is accepted without complaint and behaves as if the field were empty. The only way to make a column a quarter of the table is to write a pixel number, and that number fits one client size only.

ParseDefinition cannot turn a percentage into pixels itself, because it sees the line and not the table. The client size first appears in ColumnWidths and RowHeights, and VarTable.cpp passes the viewport's width and height there. The percentage therefore has to survive from parsing until those two functions run, and the only carrier between them is the int in Size. A separate field in TVarTableDef would be cleaner to read, but it would change the struct and the signatures of both functions, and each caller would have to pass a second list. That is too much for one extra way of writing a size.

I therefore encode the percentage in the int. The values from kPercentBase + 1 to kPercentBase + 100, where kPercentBase is the smallest int, stand for 1% to 100%. "25%" becomes -2147483623. This range is far from real pixel sizes and from the -1 of a hidden column or row. Small negative numbers such as -25 would be easier to read in a debugger, but a stored line may already hold one, and its meaning would change. An integer typed directly inside the reserved range would now read as a percentage, which I accept because it makes no sense as a size.

SizeOrAutomatic does the reading. It trims the text, and without a "%" at the end it calls IntOr with the same fallback of 0, so "120", "-1" and an empty field give what they give now. With a "%" it reads the integer before it, and "25 %" works too because IntOr trims its text. Values outside 1 to 100, such as "0%" or "150%", and fractions such as "12.5%" give 0. That is the automatic size they already get today, so a typing mistake does not turn into a strange layout.

InPixels does the other half. ColumnWidths and RowHeights call it first, and the rest of each function works on the converted list under the old name sizes. A percentage is then an ordinary positive pixel size, so AutomaticSize subtracts it from what the automatic columns share, without knowing that percentages exist. Converting at the top is better than testing for percentages in each loop, because it leaves the sharing arithmetic in one form.

One edge case needs care. In a very small viewport the division can give 0: 1% of 50 pixels is 0 after truncation, and 0 would make the column automatic, so it could suddenly take all the free space. InPixels therefore never goes below 1 pixel. The product is computed in qint64, so a large client size cannot overflow, and the quotient always fits an int because the percentage is at most 100.

Take three rows with the sizes "25%", "0" and "0" in a client height of 400. At present the three parsed sizes are all 0, and RowHeights gives 133 for each row. With the percentage understood, the first row gets 100 and the other two share the remaining 300, so the heights are 100, 150 and 150. For columns the conversion is the same, but ColumnWidths also takes back a few pixels of excess, so its results for the automatic columns come out slightly smaller than 150.

Tests should parse "25%" and feed the resulting Size into RowHeights at two client heights, rather than assert the encoded number. They should also cover "0%", "101%" and "x%" as automatic, the minimum of 1 pixel, and a list of plain sizes whose results do not move. It still has to be checked that VarTable.cpp passes Size on to both functions unaltered, which it probably does. The comment on Size in the header speaks only of hidden, automatic and pixels, so it deserves a mention of percentages later.

@@ -27,6 +27,37 @@
 
 int ClampToInt(qint64 n) {
   return int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A size of 1 to 100 percent of the client size is kept as kPercentBase plus the percentage: far
+// below any size in pixels and the -1 of a hidden column or row.
+constexpr int kPercentBase = std::numeric_limits<int>::min();
+
+bool IsPercentSize(int size) {
+  return size > kPercentBase && size <= kPercentBase + 100;
+}
+
+// The size 'text' spells: an integer as it stands, "25%" as a percentage of the client size (see
+// kPercentBase). Anything else, a percentage outside 1 to 100 included, is 0, automatic.
+int SizeOrAutomatic(const QString &text) {
+  const QString size = text.trimmed();
+  if (!size.endsWith(QLatin1Char('%')))
+    return IntOr(size, 0);
+  const int percent = IntOr(size.chopped(1), 0);
+  return percent >= 1 && percent <= 100 ? kPercentBase + percent : 0;
+}
+
+// 'sizes' with the percentages turned into pixels of 'client'. Such a size is at least one pixel,
+// as 0 would make it automatic.
+QVector<int> InPixels(const QVector<int> &sizes, int client) {
+  QVector<int> pixels;
+  for (int s : sizes) {
+    if (IsPercentSize(s))
+      pixels.append(std::max(1, int(qint64(client) * (s - kPercentBase) / 100)));
+    else
+      pixels.append(s);
+  }
+  return pixels;
 }
 
 // The width or height every automatic one gets.
@@ -69,7 +100,7 @@
   def.Hints = DefinitionField(line, 3);
   def.Relacio = DefinitionField(line, 4);
   def.CaptionSchemaID = IntOr(DefinitionField(line, 5), -1);
-  def.Size = IntOr(DefinitionField(line, 6), 0);
+  def.Size = SizeOrAutomatic(DefinitionField(line, 6));
   return def;
 }
 
@@ -80,7 +111,8 @@
   return false;
 }
 
-QVector<int> ColumnWidths(const QVector<int> &sizes, int client) {
+QVector<int> ColumnWidths(const QVector<int> &designed, int client) {
+  const QVector<int> sizes = InPixels(designed, client);
   const int automatic = AutomaticSize(sizes, client);
   QVector<int> widths;
   bool anyAutomatic = false;
@@ -113,7 +145,8 @@
   return widths;
 }
 
-QVector<int> RowHeights(const QVector<int> &sizes, int client) {
+QVector<int> RowHeights(const QVector<int> &designed, int client) {
+  const QVector<int> sizes = InPixels(designed, client);
   const int automatic = AutomaticSize(sizes, client);
   QVector<int> heights;
   for (int s : sizes)
